Format strings can only take their arguments in the order in which they are written. Texts loaded with `LoadString` go through the same formatting, and a translation often needs a different word order. Today a format such as `%2$s: %1$d` comes out as written, with no value filled in.

Wide formats should accept the `%n$` notation for arguments 1 to 100, including `*m$` for width and precision, and an argument may be used more than once. A numbered conversion whose argument cannot be determined from the format should stay as written. Complete conversions without numbers must behave as before.

`FormatWide` walks the format and pulls each argument from a single `va_list` copy called `rest`. `ReadConversion` even takes `*` values from that list while it is still parsing. This ties the order of the arguments to the order of the text. A translated resource string that puts the name before the count cannot be expressed unless the calling code changes too.

The numbered notation is not rejected today, it just falls through. For `%2$s: %1$d` with the arguments 7 and `L"disk"`, `ReadConversion` reads the digit 2 as a width and `$` is left to be taken as the type. `$` is no conversion, so `%2$` is copied as written, and `s: ` follows as plain text. The same happens to `%1$d`, so the result is the format itself, and neither argument is touched.

What I want from that call is `disk: 7`. The difficulty is that a `va_list` has no random access. To reach argument 2 I must first step over argument 1 with its correct type, and only some other part of the format can tell me that type. So the whole format has to be scanned for types before the first numbered value is read.

That scan cannot use `ReadConversion` as it stands, because it would consume arguments in order to parse a `*`. I therefore make `ReadConversion` a pure parser. It records in `valueFrom`, `widthFrom` and `precisionFrom` where each value comes from: a number, `kNext` for the next argument in order, or `kNone` for no argument. The `*` values are then fetched in `FormatWide`, where the arguments live.

`NumberedKinds` makes the scan and returns one `Kind` per argument. `ValueKind` derives the kind from the type letter and the size. Char and short map to `Int` because they arrive promoted. `SizeT` and `PtrDiff` share one kind, since `size_t` and `ptrdiff_t` are passed in the same way on the 64-bit Linux build this layer targets. Signed and unsigned share a kind as well, so `%1$d` and `%1$x` may name the same argument.

I considered reading every argument into a table of values and formatting from there. That would give one path for both notations, but each numeric helper would have to take a stored value instead of a `va_list`, and ordinary formats would go through new code for no benefit. Instead, each conversion gets a fresh copy of `args`, and `SkipArguments` steps it forward to the wanted argument. Inside the loop, `rest` becomes a reference to either the ordered list or this copy, so the code that formats values can stay as it is. Stepping from the start each time is quadratic in theory, but formats have few arguments.

A gap needs a rule. In `%2$s` alone, nothing says what argument 1 is, and guessing could misread everything after it. `NumberedKinds` cuts its result at the first number that no conversion names, and `CanRead` then refuses whatever lies beyond. The refused conversion is copied as written, which is what already happens to an unknown type. A translator who drops an argument sees the odd text in the result instead of a wrong value.

A conflict is handled by the same check. In `%1$s %1$d` the first conversion settles argument 1 as a pointer, so the second fails `CanRead` and stays as written. Two pointer conversions such as `%1$s` and `%1$S` agree in kind and are both formatted. As with any format, the caller must still pass a text of the matching width.

Width and precision follow the same path. For `%1$*2$d` with the arguments 7 and 5, the present code again prints the format unchanged. The new code takes 7 as the value and 5 as the width, which gives four spaces and then 7. The treatment of negative values moves along with the reading: a `*` width of -8 still becomes the flag `-` with width 8, and a negative precision still counts as not given.

Mixing both notations in one format should not disturb the unnumbered part. Unnumbered conversions keep their own list, `ordered`, which starts at the first argument and is moved only by unnumbered uses. If a conversion such as `%*3$d` is refused because argument 3 is unknown, its unnumbered value is still stepped over, so the conversions after it stay aligned. Unnumbered conversions do not contribute kinds to the scan, which keeps the rule for gaps easy to state.

`ReadPosition` accepts numbers from 1 to 100 and stops collecting digits once the number is larger than that. This keeps the arithmetic and the vector of kinds small whatever the format says. `%0$s` and `%200$s` therefore have no valid number, fall back to being read as a width or a flag, and come out as written just as they do now. The limit applies only to numbered arguments, so a long unnumbered format is not affected.

A few results do change for texts that already contain this pattern. After `%n$` the parser now goes on to flags, width and type instead of ending at `$`. A format that stops directly after `%1$` is therefore cut inside a conversion, and the output ends there, whereas today `%1$` is printed. Likewise a `%` right after `%1$` is now taken as the type of that conversion, and `%1$%` is copied as written. I accept both, since they follow from treating the notation as real.

Callers do not have to change. `CString::Format` and `AppendFormat` pass the format and the list straight to `FormatWide`, whose signature stays the same. Any unnumbered format gives an empty vector of kinds, and its values are read from `ordered` in the sequence used today. The cost for such a format is a second parse and one extra list copy per conversion, which I think is acceptable for text meant for display.

Tests should pin down the reordered pair `%2$s: %1$d`, the repeated argument `%1$d %1$d`, and the numbered width above. They should mix argument sizes, for instance a `double` or a `long long` in front of a text, because only then does a wrong step in `SkipArguments` show. The refusals deserve cases too: `%2$s` alone, the conflict `%1$s %1$d`, and `%200$s` should all keep the refused text. Finally, an unnumbered `%*.*f` with a negative width and a negative precision guards the logic that moves out of the parser.

@@ -2,7 +2,9 @@
 // walked here, argument by argument: narrow texts are converted with this
 // platform's system code page (UTF-8) rather than the C library's locale, so
 // a narrow text can never make the whole result fail, and the numbers are
-// formatted one conversion at a time by the C library.
+// formatted one conversion at a time by the C library. A conversion may name
+// its argument by number ("%2$s", "%1$*3$d"), so that a translated text can
+// use the arguments in another order.
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
@@ -22,6 +24,13 @@
 // later argument is read misaligned.
 enum class Size { Default, Char, Short, Long, LongLong, SizeT, IntMax, PtrDiff, LongDouble };
 
+// Where a conversion takes a value from: the number of an argument, counted from 1, or one of these.
+constexpr int kNext = 0;   // the next argument in order
+constexpr int kNone = -1;  // no argument
+
+// The highest argument number that a format can name.
+constexpr int kMaxPosition = 100;
+
 // A width or precision of -1 means it was not given.
 struct Conversion {
   std::wstring flags;
@@ -29,22 +38,55 @@
   int precision = -1;
   Size size = Size::Default;
   wchar_t type = 0;
+  int valueFrom = kNext;
+  int widthFrom = kNone;      // set for a `*` width
+  int precisionFrom = kNone;  // set for a `*` precision
 };
 
-// Reads "[flags][width][.precision][size]type" after a '%'; `*` values come
-// from the arguments. Returns the position after the type, or null when the
-// format ends first.
-const wchar_t* ReadConversion(const wchar_t* p, std::va_list& args, Conversion& c) {
+// How an argument is passed, as far as stepping over it is concerned.
+enum class Kind { None, Int, Long, LongLong, IntMax, PtrDiff, Pointer, Double, LongDouble };
+
+// The kind of argument that holds the value of `c`; None when its type is not a conversion.
+Kind ValueKind(const Conversion& c) {
+  if (std::wcschr(L"sSpn", c.type)) return Kind::Pointer;
+  if (std::wcschr(L"cC", c.type)) return Kind::Int;
+  if (std::wcschr(L"eEfFgGaA", c.type)) return c.size == Size::LongDouble ? Kind::LongDouble : Kind::Double;
+  if (!std::wcschr(L"diuoxX", c.type)) return Kind::None;
+  switch (c.size) {
+    case Size::Long:
+      return Kind::Long;
+    case Size::LongLong:
+      return Kind::LongLong;
+    case Size::IntMax:
+      return Kind::IntMax;
+    case Size::SizeT:
+    case Size::PtrDiff:
+      return Kind::PtrDiff;
+    default:
+      return Kind::Int;  // char and short arrive promoted
+  }
+}
+
+// Reads the "n$" that names an argument and moves `p` past it. Without a valid one `p` stays and
+// the result is kNext.
+int ReadPosition(const wchar_t*& p) {
+  int number = 0;
+  const wchar_t* q = p;
+  for (; *q >= L'0' && *q <= L'9' && number <= kMaxPosition; ++q) number = number * 10 + (*q - L'0');
+  if (*q != L'$' || number < 1 || number > kMaxPosition) return kNext;
+  p = q + 1;
+  return number;
+}
+
+// Reads "[n$][flags][width][.precision][size]type" after a '%'. No argument is
+// read here: `c` only records where the value and the `*` values come from.
+// Returns the position after the type, or null when the format ends first.
+const wchar_t* ReadConversion(const wchar_t* p, Conversion& c) {
+  c.valueFrom = ReadPosition(p);
   while (*p && std::wcschr(L"-+ #0", *p)) c.flags += *p++;
-  // A negative `*` width means left-justify with its absolute value: -8 gives the flag "-" and
-  // width 8.
   if (*p == L'*') {
-    c.width = va_arg(args, int);
-    if (c.width < 0) {
-      c.flags += L'-';
-      c.width = -c.width;
-    }
     ++p;
+    c.widthFrom = ReadPosition(p);
   } else {
     // Width starts at -1, so the first digit replaces it: "12" gives 1, then 12.
     for (; *p >= L'0' && *p <= L'9'; ++p) c.width = (c.width < 0 ? 0 : c.width * 10) + (*p - L'0');
@@ -54,10 +96,8 @@
     // A '.' with no digits means precision 0, so "%.s" prints no text.
     c.precision = 0;
     if (*p == L'*') {
-      c.precision = va_arg(args, int);
-      // A negative `*` precision counts as not given.
-      if (c.precision < 0) c.precision = -1;
       ++p;
+      c.precisionFrom = ReadPosition(p);
     } else {
       for (; *p >= L'0' && *p <= L'9'; ++p) c.precision = c.precision * 10 + (*p - L'0');
     }
@@ -113,6 +153,78 @@
   return p + 1;
 }
 
+// The kinds of the arguments that the format names by number, from the first argument up to the
+// first one it never names. Nothing past such a gap can be reached, as the gap's kind is unknown.
+std::vector<Kind> NumberedKinds(const wchar_t* format) {
+  std::vector<Kind> kinds;
+  // The first conversion that names an argument settles its kind.
+  const auto name = [&kinds](int position, Kind kind) {
+    if (position < 1) return;
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    if (index >= kinds.size()) kinds.resize(index + 1, Kind::None);
+    if (kinds[index] == Kind::None) kinds[index] = kind;
+  };
+  for (const wchar_t* p = format; *p;) {
+    if (*p != L'%') {
+      ++p;
+      continue;
+    }
+    if (p[1] == L'%') {
+      p += 2;
+      continue;
+    }
+    Conversion c;
+    p = ReadConversion(p + 1, c);
+    if (!p) break;
+    name(c.widthFrom, Kind::Int);
+    name(c.precisionFrom, Kind::Int);
+    name(c.valueFrom, ValueKind(c));
+  }
+  kinds.erase(std::find(kinds.begin(), kinds.end(), Kind::None), kinds.end());
+  return kinds;
+}
+
+// Whether the argument can be read as `kind`. The next one in order always can.
+bool CanRead(const std::vector<Kind>& kinds, int position, Kind kind) {
+  if (position == kNext) return true;
+  const std::size_t index = static_cast<std::size_t>(position) - 1;
+  return index < kinds.size() && kinds[index] == kind;
+}
+
+// Steps `list` over its first `count` arguments, which have the given kinds.
+void SkipArguments(std::va_list& list, const std::vector<Kind>& kinds, int count) {
+  for (int i = 0; i < count; ++i) {
+    switch (kinds[static_cast<std::size_t>(i)]) {
+      case Kind::None: break;
+      case Kind::Int: (void)va_arg(list, int); break;
+      case Kind::Long: (void)va_arg(list, long); break;
+      case Kind::LongLong: (void)va_arg(list, long long); break;
+      case Kind::IntMax: (void)va_arg(list, std::intmax_t); break;
+      case Kind::PtrDiff: (void)va_arg(list, std::ptrdiff_t); break;
+      case Kind::Pointer: (void)va_arg(list, void*); break;
+      case Kind::Double: (void)va_arg(list, double); break;
+      case Kind::LongDouble: (void)va_arg(list, long double); break;
+    }
+  }
+}
+
+// Puts a `*` width or precision into `value`, which stays as it is when there is no `*`. Returns
+// false when the `*` names an argument that cannot be read as an int.
+bool ReadStar(int from, std::va_list& ordered, std::va_list args, const std::vector<Kind>& kinds, int& value) {
+  if (from == kNone) return true;
+  if (from == kNext) {
+    value = va_arg(ordered, int);
+    return true;
+  }
+  if (!CanRead(kinds, from, Kind::Int)) return false;
+  std::va_list numbered;
+  va_copy(numbered, args);
+  SkipArguments(numbered, kinds, from - 1);
+  value = va_arg(numbered, int);
+  va_end(numbered);
+  return true;
+}
+
 // A text cut to the precision and padded to the width.
 void AppendText(std::wstring& out, std::wstring_view text, const Conversion& c) {
   // "%.3s" on "abcdef" gives "abc", and "%5s" on "ab" gives three spaces then "ab". Only '-' among
@@ -205,13 +317,14 @@
 
 }  // namespace
 
-// Each helper advances the copy `rest` by reference, so arguments are used up in the order the
-// format names them, `*` values included.
+// Unnumbered conversions advance the copy `ordered`, so they use up the arguments in the order of
+// the format, `*` values included. Numbered ones never move it: each starts from `args` again.
 std::wstring FormatWide(const wchar_t* format, std::va_list args) {
   // A null format gives an empty string.
   if (!format) return {};
-  std::va_list rest;
-  va_copy(rest, args);
+  const std::vector<Kind> kinds = NumberedKinds(format);
+  std::va_list ordered;
+  va_copy(ordered, args);
   std::wstring out;
   for (const wchar_t* p = format; *p;) {
     if (*p != L'%') {
@@ -224,8 +337,30 @@
       continue;
     }
     Conversion c;
-    const wchar_t* next = ReadConversion(p + 1, rest, c);
+    const wchar_t* next = ReadConversion(p + 1, c);
     if (!next) break;  // a format cut inside a conversion
+    const bool hasWidth = ReadStar(c.widthFrom, ordered, args, kinds, c.width);
+    const bool hasPrecision = ReadStar(c.precisionFrom, ordered, args, kinds, c.precision);
+    if (!hasWidth || !hasPrecision || !CanRead(kinds, c.valueFrom, ValueKind(c))) {
+      // A numbered argument that cannot be read: kept as written. An unnumbered value is still
+      // used up, so that later arguments stay aligned.
+      if (c.valueFrom == kNext) SkipArguments(ordered, {ValueKind(c)}, 1);
+      out.append(p, next);
+      p = next;
+      continue;
+    }
+    // A negative `*` width means left-justify with its absolute value: -8 gives the flag "-" and
+    // width 8. A negative `*` precision counts as not given.
+    if (c.widthFrom != kNone && c.width < 0) {
+      c.flags += L'-';
+      c.width = -c.width;
+    }
+    if (c.precision < 0) c.precision = -1;
+    // `rest` is the list whose next argument is the value.
+    std::va_list numbered;
+    va_copy(numbered, args);
+    SkipArguments(numbered, kinds, c.valueFrom - 1);
+    std::va_list& rest = c.valueFrom == kNext ? ordered : numbered;
     // In a wide format "%s"/"%c" are wide and "%S"/"%C" narrow; "h" makes
     // either narrow and "l" wide.
     const bool upper = c.type == L'S' || c.type == L'C';
@@ -295,8 +430,9 @@
         out.append(p, next);
         break;  // not a conversion: kept as written
     }
+    va_end(numbered);
     p = next;
   }
-  va_end(rest);
+  va_end(ordered);
   return out;
 }
